Some ExcelRead tests let one case or failure spill into the next. In UnknownAndMissingFiles, a refused file that gives no message still passes on the message from the file before it. If the test of Chinese descriptions ends by an exception, the global language package is left pointing at a destroyed object. A missing first sheet crashes the .xls date checks and the reopen check after each broken workbook.

Each refusal should be judged on its own message, the language package always withdrawn, and a missing sheet or unread Chinese texts reported as an ordinary failure.

The clearest defect is in UnknownAndMissingFiles. One `CString error` is declared before the loop, and all three refused files write into it. The loop then expects `error` to equal "unsupported workbook format". `Open` is allowed to return 0 without touching the error text, because that is the documented behaviour for a missing file without flag 8. A silent refusal is therefore a real outcome that this test should tell apart from a described one.

Take the second file, "just some text, no table", and suppose `Open` returns 0 for it but sets no text. With the present lines, `error` still holds "unsupported workbook format" from the empty file, so both expectations pass. With `error` declared inside the loop it is an empty string at that point, and the comparison fails as it should. Only the first file is really checked for giving a text at all today.

Clearing the shared string at the top of each round would also work, but a declaration in the loop body cannot be forgotten when somebody adds a case. The loop also traces the file's bytes, which for the empty file gives an empty trace line. I give the cases names so that a failure says which file it concerns. Each round can also check that nothing stays open: `GetSheetCount()` is 0 and `Close()` returns 0. Both follow from the interface, since no workbook has been opened in this test by then.

The end of the same test has a smaller version of the problem. `error` is set to "untouched" for the missing file and then passed to the open that gives an unneeded password. That open is checked only for its return value, and its reason is never printed. I empty the string first, print it on failure, and read cell A1. The package holds one row with one unreferenced cell of value 1, so A1 must read "1". This shows that the workbook was really read and not merely accepted.

The loop over broken workbooks reuses `error` too, though here it affects only the diagnosis. After a refused file, the good workbook is opened with the same `error`, which is printed if that open fails. If it failed silently, the printed reason would be the description of the broken file just before, for instance one beginning with "xlsx - " for the cut zip. A separate `reopenError` keeps the two apart.

That loop and the .xls date checks share another weakness: they call through `book->GetSheet(0)` directly. `GetSheet` returns null outside 0 to count - 1, so a reader that opens the file but yields no sheet would make the test dereference a null pointer. That ends the whole test process and takes every later test with it. Holding the sheet in a local and asserting that it is not null turns this into one ordinary failure. In the .xls test I also pass an error string to `Open`, so a failed second open states its reason.

The language test has the leak that can reach furthest. It sets `gLanguagePackage` to a local `ShippedChinese` and resets it to null in the last statement. Between the two it builds and runs `std::regex` objects, which can throw, and Google Test by default catches an exception and goes on with the next test. The reset is then skipped while `chinese` is destroyed, so the global points at a dead object. A later refused open that looks up its description would probably call through that pointer.

I could add a small guard type beside the test, but the lifetime that matters is that of the `ShippedChinese` object itself. So its constructor installs it once the texts are loaded, and its destructor sets the global back to null, the same value the test restores today. I delete the copy operations, because destroying a copy would withdraw the package while the original is still in use. One order changes: `chinese` is declared before the folder and the workbook, so it is destroyed after them. The package is therefore still installed while the workbook is released, and the pointer is valid for all of that time.

With the cleanup in the destructor, the test can safely return early, which makes a precondition worthwhile. If the file of Chinese texts cannot be read, `m_texts` stays empty and the descriptions probably fall back to their default texts. That would show up as several confusing mismatches about wording. `Loaded()` lets the test assert first that some texts of the section were read and say so plainly if not. It must hold today, because the expected Chinese sentences can come only from those texts.

No existing check is removed or loosened, and the expected texts and cell values stay as they are. The new expectations rest on the documented interface and on input written in the test itself. What is worth pinning down is the separation between cases: a refusal has to produce its own message, and a case that fails should leave the following ones with a clean start.

@@ -175,10 +175,13 @@
         });
     // The date keeps its kind; the numbers beside it are none.
     ExcelPtr book(new CAdoExcelFile);
-    ASSERT_EQ(book->Open(path, 1, L""), 1);
-    EXPECT_EQ(book->GetSheet(0)->IsDateCell(2, 1), 1);
-    EXPECT_EQ(book->GetSheet(0)->IsDateCell(1, 2), 0);
-    EXPECT_EQ(book->GetSheet(0)->IsDateCell(1, 3), 0);
+    CString error;
+    ASSERT_EQ(book->Open(path, 1, L"", &error), 1) << error.ToUtf8().str();
+    IAdoExcelSheet* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->IsDateCell(2, 1), 1);
+    EXPECT_EQ(sheet->IsDateCell(1, 2), 0);
+    EXPECT_EQ(sheet->IsDateCell(1, 3), 0);
 }
 
 // Dates came through as bare numbers: a cell is a date by its style's number format, which the
@@ -458,8 +461,11 @@
         EXPECT_EQ(book->Close(), 0);  // nothing was left open
 
         book->SetZipEntryLimit(128u << 20);
-        ASSERT_EQ(book->Open(goodPath, 1, L"", &error), 1) << error.ToUtf8().str();
-        EXPECT_EQ(book->GetSheet(0)->GetCellValue(1, 1), L"plain & simple");
+        CString reopenError;
+        ASSERT_EQ(book->Open(goodPath, 1, L"", &reopenError), 1) << reopenError.ToUtf8().str();
+        IAdoExcelSheet* sheet = book->GetSheet(0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetCellValue(1, 1), L"plain & simple");
     }
 }
 
@@ -477,7 +483,15 @@
             else if (section == "[APPDBAMODULE]" && line.find('=') != std::string::npos)
                 m_texts[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         }
-    }
+        // The program's language package from here until the object goes, however the test ends.
+        gLanguagePackage = this;
+    }
+    ~ShippedChinese() override { gLanguagePackage = nullptr; }
+    ShippedChinese(const ShippedChinese&) = delete;
+    ShippedChinese& operator=(const ShippedChinese&) = delete;
+
+    // True when texts of the section were read.
+    bool Loaded() const { return !m_texts.empty(); }
     CString GetLanguageString(const wchar_t* id, const wchar_t* defaultText,
                               const wchar_t* section) override {
         auto found = m_texts.find(CString(id).ToUtf8().str());
@@ -511,7 +525,7 @@
         {"plain text", "just some text, no table", "不支持的工作簿格式"},
     };
     ShippedChinese chinese;
-    gLanguagePackage = &chinese;
+    ASSERT_TRUE(chinese.Loaded()) << "no texts of section APPDBAMODULE were read";
     ScratchFolder folder;
     ExcelPtr book(new CAdoExcelFile);
     for (const Case& row : cases) {
@@ -532,7 +546,6 @@
         EXPECT_FALSE(std::regex_search(unquoted, std::regex("[A-Za-z]{3,}"))) << text;
         EXPECT_FALSE(description.empty()) << text;
     }
-    gLanguagePackage = nullptr;
 }
 
 // A sheet's cells were kept in a grid up to its farthest cell: a small file with one cell at
@@ -548,22 +561,37 @@
 }
 
 TEST(ExcelRead, UnknownAndMissingFiles) {
-    ScratchFolder folder;
-    ExcelPtr book(new CAdoExcelFile);
-    CString error;
-    for (const char* bytes : {"", "just some text, no table", "<html><body>no table here</body></html>"}) {
-        SCOPED_TRACE(bytes);
-        PutBytes(folder / L"plain.xlsx", bytes);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "just some text, no table"},
+        {"a page without a table", "<html><body>no table here</body></html>"},
+    };
+    ScratchFolder folder;
+    ExcelPtr book(new CAdoExcelFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBytes(folder / L"plain.xlsx", c.bytes);
+        // A text of its own: one kept from the case before would hide a refusal without a text.
+        CString error;
         EXPECT_EQ(book->Open(folder / L"plain.xlsx", 1, L"", &error), 0);
         EXPECT_EQ(error, L"unsupported workbook format");
+        EXPECT_EQ(book->GetSheetCount(), 0);
+        EXPECT_EQ(book->Close(), 0);  // nothing was left open
     }
     // A missing file without flag 8 fails without a text.
-    error = L"untouched";
+    CString error(L"untouched");
     EXPECT_EQ(book->Open(folder / L"missing.xlsx", 1, L"", &error), 0);
     EXPECT_EQ(error, L"untouched");
     // A password given for a workbook without one is not needed.
     PutBytes(folder / L"good.xlsx", OneSheetXlsx("<row><c><v>1</v></c></row>"));
-    EXPECT_EQ(book->Open(folder / L"good.xlsx", 1, L"secret", &error), 1);
+    error.Empty();
+    ASSERT_EQ(book->Open(folder / L"good.xlsx", 1, L"secret", &error), 1) << error.ToUtf8().str();
+    IAdoExcelSheet* sheet = book->GetSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetCellValue(1, 1), L"1");
 }
 
 }  // namespace
